The stream reader `fgetargs` and the in-place splitter `strtoargs` each carry their own copy of the word-cutting bookkeeping: ending a word at a separator, entering the next word in `argv`, and moving the position on. The copies are written differently, so a reader has to work out whether they really agree, and a correction to one can easily miss the other. Please keep that bookkeeping in one place for both. Callers must notice nothing: the words, the terminators and the way each function stops at 100 words have to stay as they are.

Both loops do the same job on `rec->line`. A separator becomes `'\0'` and sets `newword`. The first other character after that stores `&rec->line[pos]` in the next free `argv` slot and clears `newword`. The difference lies mostly in how `pos` moves. `fgetargs` advances it by hand, once with `++pos` for a separator and once inside the store of the character. `strtoargs` leaves it to the `for` header and relies on `continue` to reach the increment.

That difference hides the fact that the rule is shared. To check that both loops cut alike, I have to follow two control flows, and any change to how a word starts or ends has to be made twice. I therefore want two small file-local helpers. `end_word` writes the terminator at `pos`, advances, and sets `newword`. `add_char` enters a word if one is due, then stores the character and advances. Each loop then only decides which of the two applies and when to stop.

The stopping rules must stay in the loops, because they differ for a reason. `fgetargs` stops at the first separator it meets once `argc` has reached `CTL_MAXARGS`. It takes its characters from a stream, and the next call carries on with whatever is left there. If it waited for the start of a 101st word, it would already have consumed that word's first character with `getc`. `strtoargs` has the whole text in the buffer, so it can run on over separators and stop exactly where a 101st word would begin. Folding the limit into a helper would need a flag to choose between these two rules, which would bring the confusion back.

I also considered dropping `newword` and testing whether `rec->line[pos - 1]` is `'\0'`, since separators become terminators. That would be shorter but wrong for the reader. `getc` can deliver a zero byte, which is not a separator, and today it is stored inside the current word. With the derived test, the character after it would start a new word. The flag stays, and the helpers take `pos` and `newword` by reference so that the loops keep their existing variables.

An ordinary case is the text `a@b` with `sep` set to `'@'`, which starts at position 1. Today `strtoargs` enters a word at `line[1]`, turns position 2 into `'\0'`, enters a word at `line[3]`, and terminates at position 4. With the helpers, `add_char` handles positions 1 and 3, `end_word` handles position 2, and `pos` is again 4 when the loop meets the terminator. The buffer and the two entered pointers are identical.

The full record needs more care. Suppose `argc` is 100 and `fgetargs` reads a blank with `pos` at 300. The present code writes `'\0'` at 300, breaks, and writes the same terminator again after the loop. In the new order the limit is tested first, so the loop breaks with `pos` still at 300 and the write after the loop ends the word. Calling `end_word` before the test would leave `pos` at 301 and put an extra terminator there. That would be harmless, but it would be a needless difference.

In `strtoargs` the character is already in the buffer, so `add_char` stores the same value back at the same position. I accept that redundant store in exchange for one routine, and a comment says so. The loop becomes a `while` because both helpers now advance `pos`. The bound remains `pos <= CTL_MAXLINE`, so a text that fills the line still leaves the loop with `pos` one past that bound, where the final terminator goes.

No caller has to change, since the helpers are local and both signatures stay. Tests should pin the two limits separately: a stream line with more than 100 words, whose remainder must come back intact from the next call, and a placed text of the same kind, whose 100th word must stay whole. Runs of mixed separators such as `b c\t@@d` are worth checking too, because they must produce no empty words. A zero byte inside a stream word would guard the reason for keeping `newword`.

@@ -10,6 +10,23 @@
 
 bool is_sep(int c, int extra) {
     return c == ' ' || c == '\t' || (extra != 0 && c == extra);
+}
+
+// Turns the separator at pos into a terminator; a word begins at the next
+// character that is not a separator.
+void end_word(ctl_cmdline* rec, int& pos, bool& newword) {
+    rec->line[pos++] = '\0';
+    newword = true;
+}
+
+// Puts a character of a word at pos and enters the word in argv when it is the
+// first one. In strtoargs the character already stands there.
+void add_char(ctl_cmdline* rec, int& pos, bool& newword, char c) {
+    if (newword) {
+        rec->argv[rec->argc++] = &rec->line[pos];
+        newword = false;
+    }
+    rec->line[pos++] = c;
 }
 
 }  // namespace
@@ -33,17 +50,12 @@
         c = getc(fp);
         if (c == EOF || c == '\n') break;
         if (is_sep(c, 0)) {
-            rec->line[pos] = '\0';
-            newword = true;
+            // The terminator written after the loop ends the 100th word.
             if (rec->argc >= CTL_MAXARGS) break;
-            ++pos;
-            continue;
+            end_word(rec, pos, newword);
+        } else {
+            add_char(rec, pos, newword, static_cast<char>(c));
         }
-        if (newword) {
-            rec->argv[rec->argc++] = &rec->line[pos];
-            newword = false;
-        }
-        rec->line[pos++] = static_cast<char>(c);
     }
     rec->line[pos] = '\0';
     // A read error ends the stream and drops the piece it cut off; a
@@ -62,20 +74,16 @@
     bool newword = true;
     // The line is already in place: the record keeps argv[0] and line[0]
     // untouched, so the text starts at position 1.
-    for (; pos <= CTL_MAXLINE; ++pos) {
+    while (pos <= CTL_MAXLINE) {
         char c = rec->line[pos];
         if (c == '\0') break;
         if (is_sep(static_cast<unsigned char>(c), sep)) {
-            rec->line[pos] = '\0';
-            newword = true;
-            continue;
-        }
-        if (newword) {
+            end_word(rec, pos, newword);
+        } else {
             // The 100th word is kept whole; the text stops where a 101st
             // would begin.
-            if (rec->argc >= CTL_MAXARGS) break;
-            rec->argv[rec->argc++] = &rec->line[pos];
-            newword = false;
+            if (newword && rec->argc >= CTL_MAXARGS) break;
+            add_char(rec, pos, newword, c);
         }
     }
     rec->line[pos] = '\0';
